The HTTP server takes its number of connection threads as an option, but the thread tests run only with the default of five. A server with one or two threads goes unchecked, and a thread that never comes back after dropping a client can hide behind the spare ones.

Run the checks on stopping, silent clients and the backlog with one, two and five threads, reported separately for each count, and keep a check on the default. Also cover waiting connections being answered once threads are free, and a lone thread serving again after a read or write time-out.

`HttpServerOptions` has a `connections` field, and its comment says that it is the number of connection threads, each with one request at a time. The thread tests do not use it. The stop test calls `StartServer()` with default options and expects `before + 5` threads, the silent client test opens four clients, and the backlog test sends five busy requests. The number five is therefore written into the tests in several forms, and no other value is tried.

This matters because a small count is where a thread-per-connection server is most fragile. With one thread there is no spare one to answer while another is stuck, so any path that fails to return to accept stops the service completely. With five threads the same fault costs a fifth of the capacity, and a test that makes one more request still passes.

The write time-out test is an example of this. It starts the server with `writeTimeout` at 300 ms and the default thread count, so the unread large reply occupies one thread and four remain. A later small request can be answered by any of those four, and its success says nothing about the thread that was stuck. With `options.connections = 1` the small request can only be answered by the thread that held the large one, so the same request becomes real evidence of recovery.

For the three tests whose numbers follow from the thread count I choose a value-parameterised fixture, `ConnectionCountTest`, which derives from `ServerTest` and `WithParamInterface<int>`. A loop over counts inside each test body would also work. However, a failed fatal assertion would then end the loop before the remaining counts ran, and the failure message would need the count added by hand. With parameters, GoogleTest reports each count as its own test and starts each from a fresh fixture.

The values are 1, 2 and 5. One is the case without a spare thread, two is the smallest count where one thread can be held while another serves, and five is what the tests use now. Larger counts would add running time without exercising a different situation, so I leave them out.

There is one trap in this conversion. Today `StartServer()` with default options followed by `before + 5` also pins the default itself. Once the tests set `connections` explicitly, even to 5, that check is gone, and somebody could change the default unnoticed. I therefore keep it as a short separate test, which starts the server with untouched options and expects exactly five more threads. Like the stop test, it starts and stops a server once before counting, so that lazily created threads are already included in `before`.

The stop test shows the arithmetic most simply. Under the present lines each round expects `before + 5`, whatever the option could be. Under the new lines, a parameter of 2 starts the server with two threads and expects `before + 2`, and a parameter of 1 expects `before + 1`. The rounds and the bound on the time that `Stop` takes apply to every count.

In the silent client test, the four clients are really "all threads but one". I express this as `options.connections - 1`, which gives four clients for five threads and one client for two. For a single thread it gives none, and the test then checks that one thread answers ten requests in a row. That is a weaker case, but it is still a valid one, so I do not exclude it. The comment about the fifth thread has to change as well, because it would be wrong for the other counts.

The backlog test needs every thread held inside the callback before the extra client connects. I move that setup into the fixture as `OccupyThreads`, because the new backlog case needs exactly the same state. It opens one client per thread, sends a request on each and waits on the `Gate` until that many callers are inside. Since an `ASSERT_TRUE` in a helper only leaves the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they still end at that point when the threads do not fill up.

The present backlog test only covers what happens to a waiting connection at `Stop`: it is closed without a reply. The ordinary outcome is at least as important, namely that a waiting connection is answered when a thread becomes free. The new case queues three clients behind the busy ones, checks that the first gets nothing within 200 ms and that the callback count still equals the thread count, and then opens the gate. Each waiting client must receive its own target as the body, which also catches replies that go to the wrong connection.

Three waiting clients fit well inside the default backlog of 10, so the case does not depend on how the kernel treats an overfull queue. For one thread the total is one busy call plus three waiting ones, so `calls_` ends at 4. For five threads it ends at 8. Only the `/busy` target enters the gate, although an open gate would let the others through anyway.

The read time-out deserves the same single-thread treatment as the write time-out. I add a case with `connections` at 1 and `readTimeout` at 500 ms, in which one client sends nothing and another sends a request line without the blank line that ends the headers. A normal request made after them can only succeed once the lone thread has dropped both. The documented behaviour is disconnection without a reply, so both clients must read an empty string and see the connection closed, and the callback must have run only once.

Timing stays tolerant in these cases. The time-out runs from accept according to the options header, so time spent in the backlog does not count against the third client. Its wait is about one second for the two dropped clients, while the client helper allows 20 s for an exchange. The 200 ms check in the backlog case cannot fail because of a slow machine, since a delay only makes an early reply less likely.

The three parameterised tests get new full names, because GoogleTest adds the instantiation prefix and the parameter index. Any filter that selects them by their old `ServerTest` names would have to be adapted, and I still have to check whether the build uses one. Nothing in the server or the shared fixture needs to change, since `StartServer` already accepts options and overrides only the address and the port.

@@ -2,7 +2,8 @@
 // its one connection: Stop while they wait, silent clients and clients that
 // do not read, connections left in the backlog at Stop, large files sent in
 // pieces, descriptors not inherited by programs started beside the server,
-// and the request headers and status codes the threads pass on.
+// and the request headers and status codes the threads pass on. What depends
+// on the number of threads runs with one, two and five of them.
 #include "http_server.h"
 
 #include <gtest/gtest.h>
@@ -57,15 +58,39 @@
   std::string bytes_;
 };
 
-TEST_F(ServerTest, StopReturnsWhileEveryThreadWaitsInAccept) {
+// The parameter is the number of connection threads.
+class ConnectionCountTest : public ServerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  HttpServerOptions Options() const {
+    HttpServerOptions options;
+    options.connections = GetParam();
+    return options;
+  }
+
+  // Connects one client per thread and waits until the callbacks of all of
+  // them are held in `gate`; a further connection then stays in the backlog.
+  void OccupyThreads(Gate& gate) {
+    for (int i = 0; i < GetParam(); ++i) {
+      busy_.push_back(std::make_unique<ClientSocket>(port_));
+      busy_.back()->Send("GET /busy HTTP/1.1\r\n\r\n");
+    }
+    ASSERT_TRUE(gate.WaitInside(GetParam(), 20s));
+  }
+
+  std::vector<std::unique_ptr<ClientSocket>> busy_;
+};
+
+INSTANTIATE_TEST_SUITE_P(ConnectionCounts, ConnectionCountTest, ::testing::Values(1, 2, 5));
+
+TEST_P(ConnectionCountTest, StopReturnsWhileEveryThreadWaitsInAccept) {
   // A first round, so that threads a sanitizer or the library starts lazily
   // exist before counting.
-  StartServer();
+  StartServer(Options());
   server_->Stop();
   const std::size_t before = ThreadCount();
   for (int round = 0; round < 20; ++round) {
-    StartServer();
-    EXPECT_EQ(ThreadCount(), before + 5);
+    StartServer(Options());
+    EXPECT_EQ(ThreadCount(), before + static_cast<std::size_t>(GetParam()));
     if (round % 2 == 0) {
       EXPECT_EQ(Get(port_, "/").body, "hello");
     }
@@ -76,13 +101,23 @@
   EXPECT_EQ(ThreadCount(), before);
 }
 
-TEST_F(ServerTest, SilentClientsHoldOnlyTheirOwnThreads) {
-  HttpServerOptions options;
+TEST_F(ServerTest, DefaultOptionsStartFiveThreads) {
+  StartServer();  // a first round, as above
+  server_->Stop();
+  const std::size_t before = ThreadCount();
+  StartServer();
+  EXPECT_EQ(ThreadCount(), before + 5);
+}
+
+TEST_P(ConnectionCountTest, SilentClientsHoldOnlyTheirOwnThreads) {
+  HttpServerOptions options = Options();
   options.readTimeout = 60s;
   StartServer(options);
   std::vector<std::unique_ptr<ClientSocket>> silent;
-  for (int i = 0; i < 4; ++i) silent.push_back(std::make_unique<ClientSocket>(port_));
-  // The fifth thread serves everyone else, one after the other.
+  for (int i = 0; i < options.connections - 1; ++i) {
+    silent.push_back(std::make_unique<ClientSocket>(port_));
+  }
+  // The one thread left serves everyone else, one after the other.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Get(port_, "/" + std::to_string(i)).body, "hello") << i;
   EXPECT_EQ(calls_, 10);
   // Stop does not wait for their read time-out.
@@ -94,19 +129,14 @@
   }
 }
 
-TEST_F(ServerTest, StopResetsConnectionsLeftInTheBacklogAfterRunningCallbacks) {
+TEST_P(ConnectionCountTest, StopResetsConnectionsLeftInTheBacklogAfterRunningCallbacks) {
   Gate gate;
   handler_ = [&](const HttpRequest& request, HttpResponse& response) {
     gate.Enter();
     response.text = request.target;
   };
-  StartServer();
-  std::vector<std::unique_ptr<ClientSocket>> busy;
-  for (int i = 0; i < 5; ++i) {
-    busy.push_back(std::make_unique<ClientSocket>(port_));
-    busy.back()->Send("GET /busy HTTP/1.1\r\n\r\n");
-  }
-  ASSERT_TRUE(gate.WaitInside(5, 20s));
+  StartServer(Options());
+  ASSERT_NO_FATAL_FAILURE(OccupyThreads(gate));
   ClientSocket waiting(port_);  // in the backlog: no thread is free
   waiting.Send("GET /waiting HTTP/1.1\r\n\r\n");
   std::thread stopper([this] { server_->Stop(); });
@@ -116,12 +146,38 @@
   bool closed = false;
   EXPECT_EQ(waiting.ReadToClose(10s, &closed), "");
   EXPECT_TRUE(closed);
-  EXPECT_EQ(calls_, 5);
-  for (auto& client : busy) {
+  EXPECT_EQ(calls_, GetParam());
+  for (auto& client : busy_) {
     closed = false;
     client->ReadToClose(10s, &closed);
     EXPECT_TRUE(closed);
   }
+}
+
+TEST_P(ConnectionCountTest, ConnectionsInTheBacklogAreServedOnceThreadsAreFree) {
+  Gate gate;
+  handler_ = [&](const HttpRequest& request, HttpResponse& response) {
+    if (request.target == "/busy") gate.Enter();
+    response.text = request.target;
+  };
+  StartServer(Options());
+  ASSERT_NO_FATAL_FAILURE(OccupyThreads(gate));
+  std::vector<std::unique_ptr<ClientSocket>> waiting;
+  for (int i = 0; i < 3; ++i) {
+    waiting.push_back(std::make_unique<ClientSocket>(port_));
+    waiting.back()->Send("GET /waiting/" + std::to_string(i) + " HTTP/1.1\r\n\r\n");
+  }
+  // No thread takes them while all are inside their callbacks.
+  EXPECT_FALSE(waiting.front()->WaitReadable(200ms));
+  EXPECT_EQ(calls_, GetParam());
+  gate.Open();
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    bool closed = false;
+    EXPECT_EQ(ParseReply(waiting[i]->ReadToClose(10s, &closed)).body, "/waiting/" + std::to_string(i));
+    EXPECT_TRUE(closed);
+  }
+  for (auto& client : busy_) EXPECT_EQ(ParseReply(client->ReadToClose(10s)).body, "/busy");
+  EXPECT_EQ(calls_, GetParam() + 3);
 }
 
 TEST_F(ServerTest, LargeFilesGoOutWholeInPieces) {
@@ -153,6 +209,7 @@
     }
   };
   HttpServerOptions options;
+  options.connections = 1;  // "/small" needs the thread that "/big" held
   options.writeTimeout = 300ms;
   StartServer(options);
   ClientSocket reader(port_);
@@ -164,6 +221,24 @@
   EXPECT_LT(got.size(), file.bytes().size());
   EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
   EXPECT_EQ(Get(port_, "/small").body, "small");
+}
+
+TEST_F(ServerTest, OnlyThreadServesAgainAfterTheReadTimeOut) {
+  HttpServerOptions options;
+  options.connections = 1;
+  options.readTimeout = 500ms;
+  StartServer(options);
+  ClientSocket silent(port_);
+  ClientSocket partial(port_);
+  partial.Send("GET /partial HTTP/1.1\r\n");  // the blank line never comes
+  // Waits in the backlog until the thread has dropped the two before it.
+  EXPECT_EQ(Get(port_, "/").body, "hello");
+  for (ClientSocket* client : {&silent, &partial}) {
+    bool closed = false;
+    EXPECT_EQ(client->ReadToClose(10s, &closed), "");
+    EXPECT_TRUE(closed);
+  }
+  EXPECT_EQ(calls_, 1);
 }
 
 TEST_F(ServerTest, StopDoesNotWaitForAClientThatDoesNotRead) {
